The composition benchmark does not compare like with like. The engine's clock starts only after its inputs and output are declared. The ffmpeg figure covers the whole process, from launch to exit, so its start-up is spread over the 500 frames and flatters the engine in the ratio.

Both per-frame figures should cover only frames encoded once each side is warmed up. Start-up CPU should be printed separately for both, so that it stays visible.

A run whose encoder ends before delivering its frames should be reported as failed; today the benchmark waits for ever.

The benchmark exists to print one number, the ratio of engine CPU per frame to ffmpeg CPU per frame, with a target of at most 1.0. That number means something only if both sides are charged for the same work, and at present they are not.

In runEngine, setUpWallEncoder runs first and c0 is read after it. Opening the frame inputs and declaring the output is therefore free for the engine. The clock stops as soon as the frame count reaches kFrames, before enc.Stop(true), so ending the output is free as well.

In runCli, c0 is read before std::system and the difference is taken after it returns. RUSAGE_CHILDREN then holds everything the command used: the shell, loading ffmpeg, opening the raw inputs, configuring the graph, encoding, writing the trailer and exiting. All of it is divided by kFrames. The bias always points the same way: it raises the ffmpeg figure and lowers the ratio.

Assumed numbers show the size of the effect. Say ffmpeg needs 200 ms of CPU to start and finish and 2.0 ms per frame, and the engine needs 2.2 ms per frame. The present code computes (200 + 500 × 2.0) / 500 = 2.4 ms for ffmpeg and prints a ratio of about 0.917, which meets the target. The engine is in fact ten per cent dearer per frame, and the honest ratio is 1.1.

One remedy is to move c0 in runEngine above the set-up, so that both sides include their start. That is still not like for like, because a process launch and an exit have no counterpart inside the benchmark's own process. It would also leave both figures dependent on how many frames the fixed cost is spread over. I prefer to take the fixed cost out of both figures and print it on its own line, since it is worth knowing but is not a cost per frame.

For the engine this is direct. I read the clocks before the set-up, again once at least kWarmup frames are encoded, and a third time once kFrames more are encoded. The first stretch is the start and the second is the steady part. The frame counter arrives through OnProgress, which BenchWall.h sets to a 20 ms interval, so it moves in jumps and may first be seen at 63 rather than 50. For that reason the second wait aims at the count actually seen plus kFrames, and the steady figure divides by the real difference of the two counts.

I cannot read the CPU time of a running ffmpeg child in the same way, because RUSAGE_CHILDREN counts a child only after it has been waited for. Two runs of the same command solve this: one stops after kWarmup frames and the other after kWarmup + kFrames. Launch, input opening, graph configuration and exit occur in both, so subtracting the short run from the full one leaves the cost of 500 frames. With the assumed numbers the short run costs 200 + 50 × 2.0 = 300 ms and the full run 200 + 550 × 2.0 = 1300 ms. The difference of 1000 ms over 500 frames gives 2.0 ms, and the ratio comes out at 1.1.

The best-of selection needs some care here. If I formed the difference in every round and kept the smallest, a round whose short run happened to be slow would win, and the ffmpeg figure would be too low. I therefore keep the cheapest short run and the cheapest full run separately and subtract once at the end. Each of the two always has the same frame count, so comparing plain CPU seconds is enough. The engine's two stretches come from one process, so I keep the whole run with the lowest steady cost per frame.

The start-up line takes the first stretch and removes its frames at the steady rate. For ffmpeg in the example that is 300 − 50 × 2.0 = 200 ms, the fixed cost I assumed. Removing the frames also makes the engine's value independent of whether its warm-up was seen to end at 50 or at 63. The two values remain different in kind, because ffmpeg's includes process launch and exit, but they are now visible instead of being mixed into the ratio.

The wait loop has a second fault, which matters more once there are two waits. It tests only frames < kFrames, so if the encoder's task ends with an error after Start, the counter stops moving and the loop sleeps for ever. OnTerminate reports exactly this event, and I use it to set a flag that the waits check. If the task ended by an error, the handler also prints its message on standard error. I also check the result of Start, which is false when nothing started. Either way an empty run comes back and main takes its existing "a run failed" path.

The new early returns leave runEngine while the task may still be alive, so object lifetime matters. The handlers hold references to the frame counter and the flag, and at present frames is declared after enc and would be destroyed before it. Declaring both atomics ahead of the encoder means the encoder's destructor, which ends every task, runs first. The inputs and channels are already declared earlier still, so they also outlive it. The header asks for handlers to be set before the call that uses them, and setting OnTerminate before the set-up satisfies that. setUpWallEncoder turns off delivery on the main thread, so the handler runs on the task's thread and an atomic flag is the right type.

The raw input files have to grow, because the full ffmpeg run now reads 550 frames. The loops currently write kFrames + 2 pictures, although the comment in runCli says kFrames + 1. I keep the two spare pictures, put the count in one constant used by both loops, and let the comment refer to it. Each file then holds 552 pictures instead of 502, which is a modest increase in temporary disk space.

The engine, ffmpeg and ratio lines keep their wording and format, and the start-up line is additional output. The ffmpeg line still reports 500 frames, because 550 − 50 is 500, and its wall time becomes the same kind of difference. The price is one extra short ffmpeg run per round. The subtraction assumes that the 500 extra frames far outweigh the noise between runs, which is probably safe for a wall of 16 players.

There is little here for a unit test, since the figures depend on the machine. The arithmetic can be checked by hand from the example: a short run of 300 ms and a full run of 1300 ms must give 2.0 ms per frame and 200 ms of start-up. The failure path can be checked by giving the plan an encoder name that does not exist: the program should then exit with status 1, whether the encoder refuses at set-up or its task ends later.

@@ -3,7 +3,10 @@
 // engine builds) against the ffmpeg command-line tool running the identical
 // -filter_complex over the same pictures as raw yuv420p files. 16 players of
 // 176x140 on a 720x576 wall, mpeg2video 3000k, mpegts; neither paced.
-// Prints both figures and the ratio engine / ffmpeg (lower is better).
+// Both figures cover frames encoded after a warm-up only; what either side
+// spends on its start (opening the inputs, building the graph; for ffmpeg the
+// process itself too) is printed apart. Prints both figures, the start-ups
+// and the ratio engine / ffmpeg (lower is better).
 
 #include "BenchWall.h"
 
@@ -17,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -31,7 +35,9 @@
 namespace {
 
 constexpr int kPlayers = bench::kWallPlayers;
+constexpr int kWarmup = 50;           // output pictures before the measured ones
 constexpr int kFrames = 500;          // output pictures measured per run
+constexpr int kFileFrames = kWarmup + kFrames + 2;   // pictures in each raw input file
 constexpr int kRuns = 3;              // best of
 constexpr int kWidth = 720, kHeight = 576;
 
@@ -41,47 +47,96 @@
     long frames = 0;
 };
 
-Figure runEngine(const MosaicPlan& plan, const std::vector<std::vector<uint8_t>>& pics, const fs::path& out)
+// One engine run: from the set-up to the warm-up's end, and the frames after.
+struct EngineRun {
+    Figure start;
+    Figure steady;
+};
+
+// A moment of a run: the CPU used, the time and the frames encoded by then.
+struct Mark {
+    double cpu;
+    std::chrono::steady_clock::time_point wall;
+    long frames;
+};
+
+Mark mark(int who, long frames)
+{
+    return {bench::cpuSeconds(who), std::chrono::steady_clock::now(), frames};
+}
+
+Figure between(const Mark& from, const Mark& to)
+{
+    return {to.cpu - from.cpu, std::chrono::duration<double>(to.wall - from.wall).count(), to.frames - from.frames};
+}
+
+// CPU seconds per frame.
+double perFrame(const Figure& f)
+{
+    return f.cpu / f.frames;
+}
+
+// CPU seconds of a start, its frames taken out at the steady cost.
+double startUp(const Figure& start, const Figure& steady)
+{
+    return start.cpu - start.frames * perFrame(steady);
+}
+
+// Waits until `target` frames are encoded; false when the encoder ended first.
+bool waitForFrames(const std::atomic<long>& frames, long target, const std::atomic<bool>& ended)
+{
+    while (frames < target) {
+        if (ended)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+EngineRun runEngine(const MosaicPlan& plan, const std::vector<std::vector<uint8_t>>& pics, const fs::path& out)
 {
     MosaicInputs inputs;
     bench::WallChannels channels(pics, inputs);
     if (!channels.ok())
         return {};
     // The same inputs as a run, without real-time pacing.
+    // The handlers' variables outlive the encoder.
+    std::atomic<long> frames{0};
+    std::atomic<bool> ended{false};
     TFFEncoder enc;
-    std::atomic<long> frames{0};
+    enc.OnTerminate = [&ended](TFFEncoder*, const TTerminateInfo& i) {
+        if (i.Exception)
+            std::fprintf(stderr, "engine: %s\n", i.ErrorMessage.c_str());
+        ended = true;
+    };
+    const Mark begin = mark(RUSAGE_SELF, 0);
     if (!bench::setUpWallEncoder(enc, inputs, plan, out.string(), frames))
         return {};
-    const double c0 = bench::cpuSeconds(RUSAGE_SELF);
-    const auto w0 = std::chrono::steady_clock::now();
-    enc.Start(1);
-    while (frames < kFrames)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    Figure f;
-    f.frames = frames;
-    f.cpu = bench::cpuSeconds(RUSAGE_SELF) - c0;
-    f.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - w0).count();
+    if (!enc.Start(1) || !waitForFrames(frames, kWarmup, ended))
+        return {};
+    // The count moves in steps: measure from the one seen, not from kWarmup.
+    const Mark warm = mark(RUSAGE_SELF, frames);
+    if (!waitForFrames(frames, warm.frames + kFrames, ended))
+        return {};
+    const Mark end = mark(RUSAGE_SELF, frames);
     enc.Stop(true);
-    return f;
-}
-
-Figure runCli(const MosaicPlan& plan, const fs::path& dir, const fs::path& out)
-{
-    // Raw input files: kFrames + 1 copies of each picture (and of a 1x1 main).
+    return {between(begin, warm), between(warm, end)};
+}
+
+// One whole ffmpeg process encoding `frames` pictures, its start and exit
+// included; the difference of two lengths is the cost of the frames alone.
+Figure runCli(const MosaicPlan& plan, const fs::path& dir, const fs::path& out, int frames)
+{
+    // Raw input files: kFileFrames copies of each picture (and of a 1x1 main).
     std::string cmd = "ffmpeg -v error -y -nostdin";
     cmd += " -f rawvideo -pix_fmt yuv420p -s 1x1 -r 25 -i '" + (dir / "main.yuv").string() + "'";
     for (int i = 0; i < kPlayers; ++i)
         cmd += " -f rawvideo -pix_fmt yuv420p -s " + std::to_string(plan.players[i].width) + "x" +
                std::to_string(plan.players[i].height) + " -r 25 -i '" + (dir / ("in" + std::to_string(i) + ".yuv")).string() + "'";
-    cmd += " " + plan.outputOptions + " -frames:v " + std::to_string(kFrames) + " '" + out.string() + "'";
-    const double c0 = bench::cpuSeconds(RUSAGE_CHILDREN);
-    const auto w0 = std::chrono::steady_clock::now();
+    cmd += " " + plan.outputOptions + " -frames:v " + std::to_string(frames) + " '" + out.string() + "'";
+    const Mark begin = mark(RUSAGE_CHILDREN, 0);
     const int rc = std::system(cmd.c_str());
-    Figure f;
-    f.cpu = bench::cpuSeconds(RUSAGE_CHILDREN) - c0;
-    f.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - w0).count();
-    f.frames = rc == 0 ? kFrames : 0;
-    return f;
+    return between(begin, mark(RUSAGE_CHILDREN, rc == 0 ? frames : 0));
 }
 
 } // namespace
@@ -99,36 +154,46 @@
     }
     for (int i = 0; i < kPlayers; ++i) {
         std::ofstream f(dir / ("in" + std::to_string(i) + ".yuv"), std::ios::binary);
-        for (int n = 0; n <= kFrames + 1; ++n)
+        for (int n = 0; n < kFileFrames; ++n)
             f.write(reinterpret_cast<const char*>(pics[i].data()), static_cast<std::streamsize>(pics[i].size()));
     }
     {
         std::ofstream f(dir / "main.yuv", std::ios::binary);
         const uint8_t black[3] = {16, 128, 128};
-        for (int n = 0; n <= kFrames + 1; ++n)
+        for (int n = 0; n < kFileFrames; ++n)
             f.write(reinterpret_cast<const char*>(black), 3);
     }
 
     std::printf("composition + encode, %d players %dx%d on %dx%d, mpeg2video 3000k mpegts, %d frames, best of %d\n",
                 kPlayers, w, h, kWidth, kHeight, kFrames, kRuns);
-    Figure best[2];
+    EngineRun engine;
+    Figure cliShort, cliFull;
     for (int r = 0; r < kRuns; ++r) {
-        Figure e = runEngine(plan, pics, dir / "engine.ts");
-        Figure c = runCli(plan, dir, dir / "cli.ts");
-        if (!e.frames || !c.frames) {
+        const EngineRun e = runEngine(plan, pics, dir / "engine.ts");
+        const Figure s = runCli(plan, dir, dir / "cli.ts", kWarmup);
+        const Figure c = runCli(plan, dir, dir / "cli.ts", kWarmup + kFrames);
+        if (!e.steady.frames || !s.frames || !c.frames) {
             std::fprintf(stderr, "bench_compose: a run failed\n");
             fs::remove_all(dir);
             return 1;
         }
-        if (r == 0 || e.cpu / e.frames < best[0].cpu / best[0].frames)
-            best[0] = e;
-        if (r == 0 || c.cpu / c.frames < best[1].cpu / best[1].frames)
-            best[1] = c;
-    }
-    const double engineMs = best[0].cpu / best[0].frames * 1000;
-    const double cliMs = best[1].cpu / best[1].frames * 1000;
-    std::printf("engine  : %.3f ms CPU per frame (%ld frames, %.2f s wall)\n", engineMs, best[0].frames, best[0].wall);
-    std::printf("ffmpeg  : %.3f ms CPU per frame (%ld frames, %.2f s wall)\n", cliMs, best[1].frames, best[1].wall);
+        if (r == 0 || perFrame(e.steady) < perFrame(engine.steady))
+            engine = e;
+        // Each length's best by itself: the smallest difference of a round
+        // would favour a round with a slow short run.
+        if (r == 0 || s.cpu < cliShort.cpu)
+            cliShort = s;
+        if (r == 0 || c.cpu < cliFull.cpu)
+            cliFull = c;
+    }
+    const Figure cli{cliFull.cpu - cliShort.cpu, cliFull.wall - cliShort.wall, cliFull.frames - cliShort.frames};
+    const double engineMs = perFrame(engine.steady) * 1000;
+    const double cliMs = perFrame(cli) * 1000;
+    std::printf("engine  : %.3f ms CPU per frame (%ld frames, %.2f s wall)\n", engineMs, engine.steady.frames,
+                engine.steady.wall);
+    std::printf("ffmpeg  : %.3f ms CPU per frame (%ld frames, %.2f s wall)\n", cliMs, cli.frames, cli.wall);
+    std::printf("start-up: engine %.1f ms CPU, ffmpeg %.1f ms CPU (not in the figures above)\n",
+                startUp(engine.start, engine.steady) * 1000, startUp(cliShort, cli) * 1000);
     std::printf("ratio engine/ffmpeg: %.3f (target <= 1.0)\n", engineMs / cliMs);
     fs::remove_all(dir);
     return 0;
